The reading-order table only covers pictures with a single row or a single column of codes. Also cover two rows of two codes, and a small code beside a much larger one, because the reported position of a code depends on this order.

The multi-code rows of the table are "two in a row" and "two in a column", each with two codes. Neither combines the two rules that ReadQrCodes documents, which are rows from the top and left to right within a row. With one row or one column, only one of these rules decides the result. FindQrEnrollment takes the texts in this order and its message tells the user which code held the string, so a wrong order would point the user at the wrong code.

I add two pictures. The first is a 480 by 480 canvas with "one" at (30, 40), "two" at (320, 20), "three" at (20, 300) and "four" at (330, 310), placed in a different order from the one expected. These short texts fit the smallest QR version, 21 modules wide, so with QrImage's default scale and quiet zone each image is 116 pixels square. The upper pair then spans y from 20 to 156 and the lower pair starts at 300, so the rows are clearly apart. Sorting by top edge alone would give "two", "one", "three", "four", and sorting by left edge alone would give "three", "one", "two", "four". The table expects "one", "two", "three", "four".

The second picture tests the documented rule that codes with overlapping vertical extents share a row. "small" is drawn at the default scale at (20, 120) and covers y from 120 to 236. "large" is drawn at scale 8 at (200, 20), is 232 pixels square and covers y from 20 to 252. Their top edges differ by 100 pixels, so a reader that compared top edges with a small tolerance would put "large" first. Because the extents overlap, "small" has to come first.

I keep both as rows of the existing table, because the loop there already compares the whole list of texts, and that catches a missing or repeated code as well as a wrong order. I leave out codes that overlap only by a few pixels, since the result could then depend on whether the reader counts the quiet zone. Only the test data grows, and the reader itself should need no change, since both expectations follow from its documented order.

@@ -126,6 +126,23 @@
     Place(canvas, QrImage("upper"), 10, 20);
     return canvas;
   }();
+  const auto twoRowsOfTwo = [] {
+    // In the upper row the right-hand code sits higher, and in the lower row the left-hand code is
+    // the leftmost of all: sorting by top edge alone or by left edge alone gives a wrong order.
+    GreyImage canvas = Canvas(480, 480);
+    Place(canvas, QrImage("four"), 330, 310);
+    Place(canvas, QrImage("two"), 320, 20);
+    Place(canvas, QrImage("three"), 20, 300);
+    Place(canvas, QrImage("one"), 30, 40);
+    return canvas;
+  }();
+  const auto smallBesideLarge = [] {
+    // The large code starts far above the small one, but their vertical extents overlap: one row.
+    GreyImage canvas = Canvas(460, 280);
+    Place(canvas, QrImage("large", 8), 200, 20);
+    Place(canvas, QrImage("small"), 20, 120);
+    return canvas;
+  }();
   const auto screenshot = [] {
     // The code is drawn at scale 3 after the clutter, which leaves the code's rectangle free. The
     // noise comes last, so it falls on the code too.
@@ -148,6 +165,8 @@
       {"upside down", Rotated(QrImage("turned"), 180), {"turned"}},
       {"two in a row", twoInARow, {"left", "right"}},
       {"two in a column", twoInAColumn, {"upper", "lower"}},
+      {"two rows of two", twoRowsOfTwo, {"one", "two", "three", "four"}},
+      {"a small code beside a large one", smallBesideLarge, {"small", "large"}},
       {"a noisy 1920x1080 screenshot", screenshot, {kValid}},
       {"no code", Canvas(640, 480, 128), {}},
   };
